ArcArrow and Arrow in Painter each work out and paint their own triangular arrow head, so the geometry and the fill rules exist twice and can drift apart. Keep the head's drawing in one place, with the ribbon pictures looking exactly as they do now.

ArcArrow and Arrow both end the same way. They set the brush to the arrow's colour, make the pen transparent and fill a three-point Poly. The corner arithmetic is also the same: one point forward along a unit direction, and two points 2.5 units to either side of it at right angles. The two copies only look different because one names the direction (tx, ty) and the other (ux, uy). The reason for dropping the outline, that it would make the head larger, is explained in ArcArrow alone, so someone who adjusts Arrow can easily miss it.

What really differs is where the head sits. In ArcArrow the tip is 3 units ahead of the arc's end and the base passes through that end. In Arrow the tip is 1.5 units past the end point and the base lies 2 units before it. I therefore want one helper, ArrowHead, that takes the point, the unit direction, these two distances and the colour. I could instead give both arrows the same proportions and need fewer parameters, but that would change the pictures. Having Arrow call ArcArrow, or the reverse, makes no sense either, because their strokes are different.

Arrow(7, 10.5, 14, 10.5) has the direction (1, 0). Today its corners are (15.5, 10.5), (12, 13) and (12, 8), and ArrowHead with distances 1.5 and 2 gives the same three points in the same order. For an arc with centre (8, 8) and radius 5 that ends at 270 degrees clockwise, the end is (8, 3) and the tangent is (1, 0), apart from rounding. The present corners are (11, 3), (8, 5.5) and (8, 0.5). With distances 3 and 0 the helper yields them too, since subtracting a zero multiple of the tangent leaves the coordinate unchanged.

The state left behind matters as much as the shape: both methods must still finish with a transparent pen and the brush in the arrow's colour, so ArrowHead sets both itself. Arrow's division by the distance between its points stays as it is, so the two points must still differ. The ribbon layout tests check bitmap sizes and that pictures are not blank, which would probably not notice a misplaced corner. A useful test would compare the pixels of a picture with a straight arrow and one with a curved arrow against the present output.

@@ -107,14 +107,20 @@
         const double dir = a2 > a1 ? 1.0 : -1.0;
         const double tx = -std::sin(d2) * dir;   // tangent in the drawing direction
         const double ty = std::cos(d2) * dir;
+        // The tip lies 3 units along the tangent, and the base passes through the arc's end.
+        ArrowHead(ex, ey, tx, ty, 3, 0, colour);
+    }
+    // A triangle pointing along the unit vector (ux, uy), with its tip the given distance ahead of
+    // (x, y) and its base the distance back behind it.
+    void ArrowHead(double x, double y, double ux, double uy, double tip, double back, const wxColour& colour)
+    {
         Brush(colour);
         // The head is filled without an outline, which would make it larger. The pen stays
         // transparent after the call, so a caller that goes on drawing lines must set one.
         NoPen();
-        // The tip lies 3 units along the tangent, the two base corners 2.5 units to either side of
-        // the arc's end. With (tx, ty) as the tangent, (-ty, tx) is the direction at right angles
-        // to it.
-        Poly({{ex + tx * 3, ey + ty * 3}, {ex - ty * 2.5, ey + tx * 2.5}, {ex + ty * 2.5, ey - tx * 2.5}}, true);
+        // The base corners lie 2.5 units to either side, along (-uy, ux) at right angles to (ux, uy).
+        Poly({{x + ux * tip, y + uy * tip}, {x - ux * back - uy * 2.5, y - uy * back + ux * 2.5},
+              {x - ux * back + uy * 2.5, y - uy * back - ux * 2.5}}, true);
     }
     // The two points must differ, since the direction is found by dividing by their distance. Like
     // ArcArrow, it leaves the pen transparent and the brush in the arrow's colour.
@@ -125,14 +131,11 @@
         const double len = std::hypot(x2 - x1, y2 - y1);
         const double ux = (x2 - x1) / len;
         const double uy = (y2 - y1) / len;
-        Brush(colour);
-        NoPen();
         // The tip reaches 1.5 units past the end point and the base lies 2 units before it. An
         // arrow from (7, 10.5) to (14, 10.5) gets its tip at (15.5, 10.5) and its base corners at
         // (12, 13) and (12, 8), so an end point needs 1.5 units of room before the grid's edge at
         // 16.
-        Poly({{x2 + ux * 1.5, y2 + uy * 1.5}, {x2 - ux * 2 - uy * 2.5, y2 - uy * 2 + ux * 2.5},
-              {x2 - ux * 2 + uy * 2.5, y2 - uy * 2 - ux * 2.5}}, true);
+        ArrowHead(x2, y2, ux, uy, 1.5, 2, colour);
     }
     void Text(const wxString& text, double x, double y, double size, const wxColour& colour, bool bold = true)
     {
